The Excel exchange test's check that repeating an import marks nothing can pass when no import happens at all. If the command never shows its dialog, or the Import click has no effect, the result stays as it is, the competition stays unmarked and the test is green. The test should fail in those cases, so that "nothing changed" really describes a repeated import.

The second half of the test clears the mark with markSaved, schedules a click on Import through whileShown, runs the command, and then expects game.reslt to equal result and comp().changed() to be false. Both expectations already hold before runCommand is called. They describe the state that doing nothing leaves behind, so they cannot tell a repeated import from a missing one. The first half does not have this weakness, because there the result is lost on purpose and has to come back.

I see two ways for the import to go missing silently. The first is in the helpers: whileShown puts the steps, including its own EXPECT_TRUE(d.isVisible()), into a zero timer that needs an event loop to fire. If the menu entry triggers but no modal dialog runs, the timer never fires, none of those checks is evaluated, and runCommand returns without complaint. The second is in the step itself: QPushButton::click does nothing on a disabled button, so a wrong enabling rule on the import page would go unnoticed, and the answer put into files.answers would simply stay there.

For the first way I let the fixture remember whether the steps ran. whileShown clears stepsRan, the timer's callback sets it, and runCommand expects it after entry->trigger(). That works because the command runs the dialog modally, so the steps are over by the time trigger returns. Putting the check in runCommand rather than in the test body covers both showings, and a later test gets it without having to remember it. I keep it a non-fatal expectation, since the checks that follow still give useful information about what happened.

For the second way I use what the dialog script already records. Clearing files.shown and files.saving before the repeated import means that exactly one entry should be there afterwards, an open dialog with the Excel filter, and that the queued answer should be gone. Comparing against a running total of three dialogs would also work, but it would tie this half to the count of the first. I also look the button up once, and check that it exists and is enabled before clicking, so a failure names the cause instead of only its effect. The stored choices should still read "0~0~0~~0~1", since this showing alters none of them.

Take a command that returns without showing the dialog on its second call. Today game.reslt equals result and changed() is false, so the second half passes. With the new checks stepsRan is still false and files.shown.size() is 0 instead of 1, so it fails in two places. With a working dialog, stepsRan is true, files.shown holds one state, files.saving holds a single false, and the two existing expectations hold as before. They stay as they are, because they state the behaviour this half is about.

@@ -57,12 +57,16 @@
     {
         return window.commands().current();
     }
+    // Whether the steps of the last whileShown were run.
+    bool stepsRan = false;
     // Runs steps once the dialog is up (the command that follows runs it
-    // modally), ending with Exit.
+    // modally), ending with Exit; runCommand checks that they were run.
     void whileShown(std::function<void(ExcelExchWindow&)> steps)
     {
+        stepsRan = false;
         ExcelExchWindow& d = window.editors().window<ExcelExchWindow>();
-        QTimer::singleShot(0, &d, [&d, steps = std::move(steps)] {
+        QTimer::singleShot(0, &d, [this, &d, steps = std::move(steps)] {
+            stepsRan = true;
             EXPECT_TRUE(d.isVisible());
             steps(d);
             d.findChild<QPushButton*>(QString::fromLatin1(F::ExitBtn.text))->click();
@@ -74,6 +78,8 @@
         QAction* entry = window.findChild<QAction*>("mmExcelExch");
         ASSERT_NE(entry, nullptr);
         entry->trigger();
+        // The dialog is modal: its steps are over when the command returns.
+        EXPECT_TRUE(stepsRan) << "the command did not run the dialog";
     }
 };
 
@@ -105,16 +111,28 @@
     EXPECT_EQ(files.shown[1].filter, "Excel files|*.xlsx");
     EXPECT_EQ(comp().excelExchValues, "0~0~0~~0~1");
 
-    // The same import again changes nothing: nothing is marked.
+    // The same import again changes nothing: nothing is marked, though the
+    // workbook was asked for and chosen.
+    files.shown.clear();
+    files.saving.clear();
     files.answers.push_back({ true, book, 1 });
     comp().markSaved();
     whileShown([&](ExcelExchWindow& d) {
         d.tabs()->setCurrentIndex(1);
-        d.findChild<QPushButton*>(QString::fromLatin1(F::ImportBtn.text))->click();
+        auto* importBtn = d.findChild<QPushButton*>(QString::fromLatin1(F::ImportBtn.text));
+        ASSERT_NE(importBtn, nullptr);
+        // A click on a disabled button would do nothing, without a word.
+        EXPECT_TRUE(importBtn->isEnabled());
+        importBtn->click();
     });
     runCommand();
+    ASSERT_EQ(files.shown.size(), 1u);
+    EXPECT_EQ(files.saving, (std::vector<bool> { false }));
+    EXPECT_EQ(files.shown[0].filter, "Excel files|*.xlsx");
+    EXPECT_TRUE(files.answers.empty());
     EXPECT_EQ(game.reslt, result);
     EXPECT_FALSE(comp().changed());
+    EXPECT_EQ(comp().excelExchValues, "0~0~0~~0~1");
 }
 
 } // namespace excelexchcommand_test
